Numbers that scripts pass to the achievement service can change meaning on the way to Steam. Progress counts above 32 bits are cut separately, so 3000000000 of 6000000000 is reported as about 70 percent, and 5000000000 of 10000000000 arrives as two equal counts. A controller number such as 4294967297 passes for controller 1, and controller 0 may be accepted when the service is disabled. Large counts should keep their proportion, and unfinished progress should stay unfinished. Numbers that name no controller should earn nothing and raise no new error. Ordinary calls must behave as they do today.

The two script wrappers, achievementProgress and achievementUnlock, are where Lua numbers become the native values that the service works with. Both counts arrive as paLuaInteger, at Lua's full width, and progressCount turns each one into a uint32_t on its own. The controller arrives as a plain int32_t, and the wrappers subtract 1 from it to get the 0-based index. Both conversions lose information that matters for the result.

The fault with the counts is that progressCount sees one number at a time. It maps anything above 0xFFFFFFFF to 0xFFFFFFFF, which is harmless for a single value but wrong for a pair whose meaning is its ratio. With current 3000000000 and maximum 6000000000, the present code passes 3000000000 and 4294967295, so a half-finished achievement looks about 70 percent done. With 5000000000 of 10000000000, both values become 4294967295. Progress is shown only while current is below maximum, so that call shows nothing at all.

The fault with the controller comes earlier. An int32_t parameter is read from Lua by truncation, so 4294967297 is already 1 when the wrapper receives it, and the service then sees index 0, the user who may earn achievements. At the other end, a controller of -2147483648 makes controller - 1 overflow a signed 32-bit integer, which is undefined behaviour.

There is a related gap in isAllowed. It relies on the sign-in monitor to add the guest bit for any controller other than the monitored one. A monitor that is never initialised holds -1 as its controller index, and script controller 0 becomes index -1. On a disabled service, which does not initialise its monitor, getState(-1) therefore probably answers signed in without the guest bit, and isAllowed accepts an index that names nobody. The Steam side is probably disabled in the same run, which would hide the effect, but the answer is still wrong.

For the counts, I want one function that receives both values. It first turns negative counts into 0, as today, and then halves both numbers together until the maximum fits into 32 bits. For 3000000000 of 6000000000, one halving gives 1500000000 of 3000000000. For 5000000000 of 10000000000, two halvings give 1250000000 of 2500000000. Both pairs still say one half. When the maximum already fits, the loop does not run, so 3 of 4 stays 3 of 4 and -5 of 10 stays 0 of 10.

Halving rounds down, and that creates an edge case of its own. A current of 1099511627776 against a maximum of 1099511627777 needs nine halvings, after which both values are 2147483648. Equal counts would read as finished although one step is missing. I therefore record before scaling whether current is below maximum. If it is and the scaled values turn out equal, I take 1 off the current, which gives 2147483647 of 2147483648. Equality can arise this way only after a halving, when the maximum is at least 2147483648, so the subtraction cannot wrap below zero.

The opposite case needs care too. A finished count can be far larger than its maximum, for example 5000000000 of 50, where no halving takes place because 50 fits. The current still has to be cut to 4294967295 there. That cut cannot turn a finished count into an unfinished one, because the maximum is never above 4294967295 at that point. At the small end, a tiny current against a huge maximum can round down to 0, so 5 of 1099511627776 becomes 0 of 2147483648. I accept that, because the true fraction is practically zero.

I considered scaling with floating point, or multiplying the current by the 32-bit limit and dividing by the maximum. The multiplication can overflow 64 bits for large inputs, and a double cannot represent every 64-bit integer, so both would need extra care near equality. Repeated halving takes at most 31 steps for a positive 64-bit maximum, uses only integers and is easy to check by hand.

For the controller, both wrappers should take paLuaInteger, which the counts already use, so the whole number is available before any narrowing. A small conversion then accepts 1 to INT32_MAX and subtracts 1 only inside that range, so neither truncation nor overflow can occur. Everything else becomes a single named index, kNoController, which is -1. Raising a Lua argument error instead would be stricter, but a script that passes 0 today gets no error from the wrapper, and I do not want to stop it. A value that is not an integer still fails in luaL_checkinteger, since both parameter types read through it.

The refusal itself belongs in isAllowed, not in the wrappers. If isAllowed returns false for every negative index before it asks the monitor, native callers of the service get the same protection as scripts, and the result no longer depends on whether the monitor is initialised. Index 0 and all other non-negative indices go through the same getState test as before, so the monitored user and the guests get the answers they get now.

The comment at the top of the file says that the wrappers clamp counts to 32 bits, which will no longer describe what happens, so it has to change as well. The example beside achievementProgress, with -5 of 10 arriving as index 0 and 0 of 10, remains correct. The std::max and std::min calls need the algorithm header. The service's own functions keep their signatures, so no other file has to follow.

Tests should pin down the pairs worked through above: the two halves, the nearly equal pair, and a finished count beyond 32 bits that still shows nothing. On the controller side, 4294967297, 0 and -2147483648 should each leave Steam untouched, and isAllowed(-1) should be false on a disabled service. A plain call with controller 1 and 3 of 4 should keep giving exactly those counts, and it guards the ordinary path.

@@ -3,17 +3,25 @@
  * controller's user is signed in and not a guest. start and poll request the user's stats, and
  * onStatsReceived settles the request through two flags: m_requested for one in flight, m_received
  * for a usable answer. Calls that are refused are dropped, not queued. The Lua wrappers at the end
- * turn 1-based controllers into 0-based indices and clamp counts to 32 bits.
+ * turn 1-based controllers into 0-based indices, with one refused index for every number that names
+ * no controller, and scale a pair of counts into 32 bits together, so that its ratio is kept but
+ * for rounding.
  */
 #include "game/online/steam/CAchievements.h"
 
 #include "engine/luabind/paLuaBind.h"
+
+#include <algorithm>
 
 namespace steam = plat::steam;
 
 namespace {
 constexpr int32_t kStatsOk = 1;
 constexpr int32_t kStatsNoneYet = 2; // the user has no stats yet: usable
+
+// The index of a script's controller number that names no controller: isAllowed refuses it.
+constexpr int32_t kNoController = -1;
+constexpr uint64_t kMaxCount = 0xFFFFFFFFu; // progress counts are 32 bits wide
 } // namespace
 
 CSteamAchievements::CSteamAchievements()
@@ -109,6 +117,10 @@
 
 bool CLuaAchievementService::isAllowed(int32_t controllerIndex) const
 {
+    // Negative indices name nobody. The monitor cannot be asked about them: before its init it holds
+    // -1 as the monitored controller, so -1 would not be a guest.
+    if (controllerIndex < 0)
+        return false;
     const SignInState state = m_signIn->getState(controllerIndex);
     return state.has(SignInState::kSignedIn) && !state.has(SignInState::kGuest);
 }
@@ -133,20 +145,48 @@
 
 namespace {
 
-// Negative counts are no progress: they read as 0.
-uint32_t progressCount(int64_t value) { return value < 0 ? 0u : value > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(value); }
+// Takes the number at Lua's full width: cut to 32 bits first, 4294967297 would pass for controller 1.
+int32_t controllerIndexOf(int64_t controller)
+{
+    return controller >= 1 && controller <= INT32_MAX ? int32_t(controller - 1) : kNoController;
+}
+
+struct ProgressCounts {
+    uint32_t current;
+    uint32_t maximum;
+};
+
+// Fits both counts into 32 bits without changing what they say: 5000000000 of 10000000000 becomes
+// 1250000000 of 2500000000. Counts whose maximum fits already are not scaled.
+ProgressCounts progressCounts(int64_t current, int64_t maximum)
+{
+    // Negative counts are no progress: they read as 0.
+    uint64_t scaledCurrent = uint64_t(std::max<int64_t>(current, 0));
+    uint64_t scaledMaximum = uint64_t(std::max<int64_t>(maximum, 0));
+    const bool unfinished = scaledCurrent < scaledMaximum;
+    while (scaledMaximum > kMaxCount) {
+        scaledCurrent /= 2;
+        scaledMaximum /= 2;
+    }
+    // Rounding can make two close counts equal, which would read as finished.
+    if (unfinished && scaledCurrent == scaledMaximum)
+        --scaledCurrent;
+    // Only a finished count can still be too large; cut, it is no less than the maximum.
+    return {uint32_t(std::min(scaledCurrent, kMaxCount)), uint32_t(scaledMaximum)};
+}
 
 // The unnamed third parameter is accepted from scripts and ignored. For example, controller 1 with
 // current -5 and maximum 10 reaches the service as index 0 with 0 of 10.
-void achievementProgress(CLuaAchievementService* service, const char* name, int32_t, int32_t controller,
+void achievementProgress(CLuaAchievementService* service, const char* name, int32_t, paLuaInteger controller,
                          paLuaInteger current, paLuaInteger maximum)
 {
-    service->updateProgress(name, controller - 1, progressCount(current.value), progressCount(maximum.value));
-}
-
-void achievementUnlock(CLuaAchievementService* service, const char* name, int32_t, int32_t controller)
-{
-    service->unlock(name, controller - 1);
+    const ProgressCounts counts = progressCounts(current.value, maximum.value);
+    service->updateProgress(name, controllerIndexOf(controller.value), counts.current, counts.maximum);
+}
+
+void achievementUnlock(CLuaAchievementService* service, const char* name, int32_t, paLuaInteger controller)
+{
+    service->unlock(name, controllerIndexOf(controller.value));
 }
 
 bool achievementNoError(CLuaAchievementService*) { return false; }
